The check and repair commands each carry their own copy of the code that ends them: the --json document with its directory and sound members, the finding lines, the sentence saying the base is sound, and the choice of exit code. The two copies have to agree, yet nothing holds them together, so a change to one can easily miss the other. Bring that shared ending into one place, with each command stating only what is particular to it. The printed text, the JSON members and their order, and the exit codes must stay exactly as they are.

RunCheck and RunRepair finish the same way. Each tests args.json, then either prints one JSON object or says the lines from FindingLines followed by a closing sentence, and finally returns kExitDone for a result of 0 and kExitDamaged for anything else. The two endings are written out separately, and they differ only in a few values.

The common parts are easy to pick out. Both documents begin with directory and sound, computed with the same calls. Both text branches loop over FindingLines with args.all. Both build "the base in " + base.Directory() + " is sound" by hand, and both end with the same conditional return. Only the check has a comment saying that any damage, mendable or not, gives kExitDamaged, although the rule holds for the repair as well. The risk is drift: somebody adds a member or rewords the sentence in one command and forgets the other.

The real differences are small. The check adds repairable and findings to its document and lists and judges the same vector. The repair adds repaired and remaining, lists every action, judges only what is left, and appends ": nothing to repair" when the base is sound and nothing was done. A shared function therefore needs the soundness, the extra JSON members, the findings to list and the finished verdict. I call it Report and let it return the exit code, so each command ends in a single return statement.

The sound sentence needs a home too. Verdict already composes the closing sentence for a damaged base, so it is the natural place for the sound one: it takes a sound flag and returns early when the flag is set. I pass the flag instead of deducing soundness from an empty findings vector, because today the library's result decides, not the number of findings. If a nonzero result ever came with no findings, deducing it would turn a damaged verdict into a sound one.

The suffix stays in RunRepair. It makes sense only for a repair, and putting it into Verdict or Report would force the check to pass something that it has no use for. RunRepair appends it when result is 0 and done is empty, which is the condition that the nested branches express now.

I considered a callback for the members, or two helpers, one for JSON and one for text. Two helpers would leave the args.json branch in both commands, which is part of the duplication. Passing ready values has a price: a text run now also builds the JSON fragments, and a --json run also composes the verdict, each of which is then dropped. These are strings made from findings already in memory, and I expect that to be negligible beside examining the files of a base. Only the chosen form is printed.

Member order matters, because the document is built from an ordered vector of pairs. Report starts its own vector with directory and sound and appends the command's members after them. The check still gives directory, sound, repairable, findings, and the repair still gives directory, sound, repaired, remaining. The function names std::pair directly, so the file should include the utility header itself.

Take a check of a base whose Directory() is "plant/", with a result of 0 and no findings. At present the text branch says "the base in plant/ is sound" and returns kExitDone. With the shared function, Verdict returns that same sentence through its early return, Report says it after an empty list of lines, and the exit code is again kExitDone. A repair of the same base has an empty done vector, so it says "the base in plant/ is sound: nothing to repair" both before and after.

Now take a repair that ends with TB_CHECK_DAMAGED and two actions, one of kind kRepaired and one row fault. Today both are printed as lines, and the verdict is built from left, which holds only the row fault. The new code passes actions as the findings to list and builds the verdict from left, so the repaired item is still listed but not counted as damage. The result is nonzero, so the suffix is not added and the exit code is kExitDamaged. I keep the comments that explain this split, since swapping the two vectors would be an easy mistake.

Tests should pin the output of both commands in both forms: a sound base, a sound base after an actual repair (without the suffix), and a base with row faults remaining. For --json they should compare the whole document, so that member order is covered, and in each case they should check the exit code. The same expectations should hold against the present code, which is the best evidence that nothing changes for a user.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base.h"
 #include "base_files.h"
@@ -65,8 +66,10 @@
 }
 
 // What a check or a repair left for a person: the faults in the rows, and
-// those a repair mends.
-std::string Verdict(const std::string& directory, const std::vector<Finding>& findings) {
+// those a repair mends; or, when `sound`, that the base is sound.
+std::string Verdict(const std::string& directory, bool sound,
+                    const std::vector<Finding>& findings) {
+  if (sound) return "the base in " + directory + " is sound";
   // Every finding that Repairable does not count is taken as a row fault.
   std::size_t mendable = Repairable(findings);
   std::size_t rows = findings.size() - mendable;
@@ -97,6 +100,24 @@
   base.ThrowResult(result, doing);
 }
 
+// The end of a check or a repair: with --json one document, the directory and the soundness before
+// the command's own `members`; else the lines of `findings`, then `verdict`. Gives the exit code.
+int Report(const BaseArgs& args, const std::string& directory, bool sound,
+           const std::vector<std::pair<std::string, std::string>>& members,
+           const std::vector<Finding>& findings, const std::string& verdict) {
+  if (args.json) {
+    std::vector<std::pair<std::string, std::string>> document = {
+        {"directory", JsonString(directory)}, {"sound", JsonBool(sound)}};
+    document.insert(document.end(), members.begin(), members.end());
+    std::printf("%s\n", JsonObject(document).c_str());
+  } else {
+    for (const std::string& line : FindingLines(findings, args.all)) Say(line);
+    Say(verdict);
+  }
+  // Any damage, mendable or not, gives kExitDamaged.
+  return sound ? kExitDone : kExitDamaged;
+}
+
 int RunCheck(const BaseArgs& args) {
   Base base(args.dir);
   RequireSomeBaseFile(base.Directory());
@@ -114,20 +135,11 @@
   if (result != 0 && result != TB_CHECK_REPAIRABLE && result != TB_CHECK_DAMAGED) {
     Refused(base, result, doing, "another process kept it busy; try again");
   }
-  if (args.json) {
-    // repairable is true only when every fault found is one a repair mends.
-    std::printf("%s\n", JsonObject({{"directory", JsonString(base.Directory())},
-                                    {"sound", JsonBool(result == 0)},
-                                    {"repairable", JsonBool(result == TB_CHECK_REPAIRABLE)},
-                                    {"findings", FindingsJson(findings)}})
-                            .c_str());
-  } else {
-    for (const std::string& line : FindingLines(findings, args.all)) Say(line);
-    Say(result == 0 ? "the base in " + base.Directory() + " is sound"
-                    : Verdict(base.Directory(), findings));
-  }
-  // Any damage, mendable or not, gives kExitDamaged.
-  return result == 0 ? kExitDone : kExitDamaged;
+  // repairable is true only when every fault found is one a repair mends.
+  return Report(args, base.Directory(), result == 0,
+                {{"repairable", JsonBool(result == TB_CHECK_REPAIRABLE)},
+                 {"findings", FindingsJson(findings)}},
+                findings, Verdict(base.Directory(), result == 0, findings));
 }
 
 int RunRepair(const BaseArgs& args) {
@@ -160,24 +172,13 @@
   for (const Finding& action : actions) {
     (action.kind == CTBCheckFinding::kRepaired ? done : left).push_back(action);
   }
-  if (args.json) {
-    std::printf("%s\n", JsonObject({{"directory", JsonString(base.Directory())},
-                                    {"sound", JsonBool(result == 0)},
-                                    {"repaired", FindingsJson(done)},
-                                    {"remaining", FindingsJson(left)}})
-                            .c_str());
-  } else {
-    // The lines cover both what was repaired and what remains, in the library's order.
-    for (const std::string& line : FindingLines(actions, args.all)) Say(line);
-    if (result == 0) {
-      Say("the base in " + base.Directory() + " is sound" +
-          (done.empty() ? ": nothing to repair" : ""));
-    } else {
-      // Built from the remaining findings only, so repaired faults are not counted as damage.
-      Say(Verdict(base.Directory(), left));
-    }
-  }
-  return result == 0 ? kExitDone : kExitDamaged;
+  // Built from the remaining findings only, so repaired faults are not counted as damage.
+  std::string verdict = Verdict(base.Directory(), result == 0, left);
+  if (result == 0 && done.empty()) verdict += ": nothing to repair";
+  // The lines cover both what was repaired and what remains, in the library's order.
+  return Report(args, base.Directory(), result == 0,
+                {{"repaired", FindingsJson(done)}, {"remaining", FindingsJson(left)}}, actions,
+                verdict);
 }
 
 // Shared by check and repair, whose FindingLines calls get the flag as `all`.
